The IBAN check accepts a number whose length is wrong for its country, as long as it has 15 to 34 characters and its check digits work out. A zero dropped or doubled at the start of the account part therefore goes unnoticed, and the IBAN counts as sound. Where the check digits do fail, the user is told only that, although a character is missing. For countries in the SEPA payment area, an IBAN within the general limits should also have its country's length, and the reason should give both lengths. IBANs from other countries should be judged as before.

The length test in check compares iban.size() with shortestIban and longestIban, which are 15 and 34. Those are the limits across all countries, so they say little about a particular IBAN. A German IBAN always has 22 characters and a Swiss one 21, but the present test accepts either with anything from 15 to 34. After that test, check looks at the form of the first four characters and at the check digits, and none of these steps relates the length to the country.

One might expect the mod-97 test to catch a wrong length anyway, and it mostly does. It has one systematic blind spot, though. The code moves the first four characters to the end before it calls remainder97, so the account part comes first in the number that is divided. Zeros at the start of the account part are then leading zeros, and leading zeros do not change a remainder. An IBAN that loses or gains such a zero keeps remainder 1 and passes.

The usual Swiss sample number shows this. CH9300762011623852957 has 21 characters and its account part starts with two zeros. With one of them dropped it becomes CH930762011623852957, which has 20 characters. Today 20 lies between the limits, the start is two letters and two digits, 93 is not one of the excluded check digit pairs, and the remainder is still 1, so the value comes back with an empty problem. With the country's length known, the same text gets "The IBAN has 20 characters; an IBAN of country CH has 21."

The second weakness is the reason given when the mod-97 test does fail. The German sample DE89370400440532013000 without its last zero has 21 characters and leaves remainder 39, so the user reads that the check digits are wrong. That sends them to compare characters three and four, which are correct. The new reason says that the IBAN has 21 characters and that one of country DE has 22, which tells them to look for a missing character.

I put the lengths in a small table, countryLengths, keyed by the two country letters, and look them up through lengthForCountry. I limit the table to countries in the SEPA payment area because payment codes mostly carry IBANs from there, and I can state those lengths with confidence. For a country outside the table the lookup returns 0, and check then skips the comparison. This matters because a table that is incomplete, or that falls behind when a new country adopts the IBAN, must not reject a good number. Such an IBAN is still held to the general limits and the check digits.

A linear search is enough here. The table has 42 entries and check runs once per displayed or parsed IBAN, so a map or a binary search would add an ordering requirement or a static object for no noticeable gain. Storing a QStringView and a qsizetype per entry lets the table be constexpr, and the lookup compares string views just as check already does with checkDigits.

The position of the new comparison needs some thought. It has to come after the test of the first four characters, because before that the first two characters may not be letters at all, and the existing reason about the beginning is the better one in that case. It should come before both tests of the check digits, since otherwise the 21-character German number would still be blamed on its check digits. A consequence is that an IBAN with check digits 00 and a wrong length now gets the length as its reason, which I find acceptable because it was unsound before as well.

I leave the general limits where they are, with their message. A text of 14 characters that starts with DE is still told that an IBAN has 15 to 34 characters. Naming 22 there would be slightly more precise, but it would mean reading a country from a text whose start has not been tested yet, or reordering the existing tests and so changing which reason other inputs get. The general message is already correct and already points at the length.

The new message uses ki18np like the existing length message, with the character count as its first argument so that this number selects the plural form. The country letters and the expected length follow as the second and third arguments. I show the letters rather than a country name, because they are what the user sees at the start of the printed IBAN, and they need no list of translated names.

isQrIban carries its own literal 21 for CH and LI. Once the table holds that length for both countries, keeping the literal would state the same fact twice, so I compare with lengthForCountry instead. I test the country prefix first, so the lookup happens only for CH and LI, and both give 21. The result is therefore the same for every input, including an empty string, which fails the prefix test.

Callers will notice one thing: some values that were sound no longer are. The payment card groups an IBAN in fours only when isSound() is true, so an IBAN with a wrong length will appear ungrouped, presumably with the reason beside it. That matches the purpose of CheckedValue, where a broken value is still shown but nothing acts on it. The value itself remains the IBAN without spaces. remainder97, which the payment reference code also uses, keeps its behaviour.

Tests should pin down the blind spot first: the 20-character Swiss number must be unsound, and so must DE890370400440532013000, which has an extra zero after the check digits, 23 characters and remainder 1. The intact German and Swiss samples must stay sound, also when written with spaces. The 21-character German number should give the length reason rather than the one about check digits. Finally, a correct IBAN from a country outside the table should stay sound, and the isQrIban cases should give the results they give now.

@@ -8,10 +8,62 @@
 
 namespace
 {
-// The length limits of a whole IBAN, counted after spaces are removed. check also quotes them in
-// its message.
+// The length limits of a whole IBAN of any country, counted after spaces are removed. check also
+// quotes them in its message.
 constexpr qsizetype shortestIban = 15;
 constexpr qsizetype longestIban = 34;
+
+struct CountryLength {
+    QStringView country;
+    qsizetype length;
+};
+
+// The length of a whole IBAN, without spaces, for countries in the SEPA payment area. An IBAN of a
+// country that is not here is held to the general limits alone.
+constexpr CountryLength countryLengths[] = {
+    {u"AD", 24},
+    {u"AL", 28},
+    {u"AT", 20},
+    {u"BE", 16},
+    {u"BG", 22},
+    {u"CH", 21},
+    {u"CY", 28},
+    {u"CZ", 24},
+    {u"DE", 22},
+    {u"DK", 18},
+    {u"EE", 20},
+    {u"ES", 24},
+    {u"FI", 18},
+    {u"FR", 27},
+    {u"GB", 22},
+    {u"GI", 23},
+    {u"GR", 27},
+    {u"HR", 21},
+    {u"HU", 28},
+    {u"IE", 22},
+    {u"IS", 26},
+    {u"IT", 27},
+    {u"LI", 21},
+    {u"LT", 20},
+    {u"LU", 20},
+    {u"LV", 21},
+    {u"MC", 27},
+    {u"MD", 24},
+    {u"ME", 22},
+    {u"MK", 19},
+    {u"MT", 31},
+    {u"NL", 18},
+    {u"NO", 15},
+    {u"PL", 28},
+    {u"PT", 25},
+    {u"RO", 24},
+    {u"RS", 22},
+    {u"SE", 24},
+    {u"SI", 19},
+    {u"SK", 24},
+    {u"SM", 27},
+    {u"VA", 22},
+};
 
 bool isUpperLetter(QChar c)
 {
@@ -21,6 +73,19 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The length that an IBAN with the country letters of this one must have, or 0 when countryLengths
+// does not hold the country.
+qsizetype lengthForCountry(QStringView iban)
+{
+    const QStringView country = iban.left(2);
+    for (const CountryLength &entry : countryLengths) {
+        if (entry.country == country) {
+            return entry.length;
+        }
+    }
+    return 0;
 }
 }
 
@@ -67,6 +132,8 @@
             return result;
         }
     }
+    // These limits hold for any country. The country's own length is tested once its letters are
+    // known to be letters.
     if (iban.size() < shortestIban || iban.size() > longestIban) {
         result.problem = ki18np("The IBAN has %1 character; an IBAN has 15 to 34.", "The IBAN has %1 characters; an IBAN has 15 to 34.").subs(int(iban.size()));
         return result;
@@ -75,13 +142,24 @@
         result.problem = ki18n("The IBAN must begin with two letters of its country and two check digits.");
         return result;
     }
+    // Tested before the check digits, so that a missing character is not blamed on them.
+    const qsizetype countryLength = lengthForCountry(iban);
+    if (countryLength != 0 && iban.size() != countryLength) {
+        result.problem = ki18np("The IBAN has %1 character; an IBAN of country %2 has %3.", "The IBAN has %1 characters; an IBAN of country %2 has %3.")
+                             .subs(int(iban.size()))
+                             .subs(iban.left(2))
+                             .subs(int(countryLength));
+        return result;
+    }
     // 00, 01 and 99 pass the remainder test whenever 97, 98 and 02 would, but no bank issues them.
     const QStringView checkDigits = QStringView(iban).mid(2, 2);
     if (checkDigits == u"00" || checkDigits == u"01" || checkDigits == u"99") {
         result.problem = ki18n("The IBAN's check digits are wrong.");
         return result;
     }
-    // Moves the country and check digits to the end. A correct IBAN then leaves remainder 1.
+    // Moves the country and check digits to the end. A correct IBAN then leaves remainder 1. Zeros
+    // that begin the account now lead the number and do not change the remainder, so only the
+    // length can show that one of them is missing or doubled.
     const QString rearranged = iban.mid(4) + iban.left(4);
     if (remainder97(rearranged) != 1) {
         result.problem = ki18n("The IBAN's check digits are wrong.");
@@ -108,7 +186,7 @@
 {
     // Characters 4 to 8 are the institution. When they are not all digits, toInt fails and the
     // IBAN is no QR-IBAN.
-    if (iban.size() != 21 || !(iban.startsWith(u"CH") || iban.startsWith(u"LI"))) {
+    if (!(iban.startsWith(u"CH") || iban.startsWith(u"LI")) || iban.size() != lengthForCountry(iban)) {
         return false;
     }
     bool ok = false;
